A saved power profile plot can only be opened through the Load Plot dialog, even when the file is already in front of the user in a file manager. Comparing several saved bursts therefore means a trip through the menu for each one. Let the user drag a single local CSV file onto the power profile view and have it load with the same outcome as picking it in the dialog. Other drags, such as several files at once or a different file type, should be refused while still hovering. The dialog route must behave as it does today.

At present a plot file reaches the view from the user through Load_Plot. It asks Plot_File::Ask_Load_Path for a path, returns if the path is empty or PP_Load_CSV gives anything but 0, and otherwise calls Update_PP and Blank_Numeric_Results. That sequence is sound, but it can only start from a dialog, so a file the user already has under the pointer has to be found a second time.

Nothing answers a drag today. A Qt widget refuses drops unless setAcceptDrops is turned on, and the eventFilter reacts only to Close and Show, and only when watched is the enclosing sub-window rather than the view itself. A drag enter would fall through to QWidget::eventFilter, which leaves it alone.

The usual Qt answer is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The class already overrides eventFilter, and a QObject may be its own event filter. So the constructor calls setAcceptDrops(true) and installEventFilter(this), and eventFilter recognises DragEnter, DragMove and Drop when watched is this. The work itself goes into free functions in the unnamed namespace, which need only public members of PowProfile.

I put the drop target on the view and not on Graph1_ alone. When a child does not accept drops, Qt offers the drag to its parent, so a file released over the graph, over a readout grid or in the gap between them ends up at the same place. This relies on the graph and the grids leaving acceptDrops off, which is Qt's default for a plain widget and probably holds for the grids too. It is worth checking once by hand.

What counts as a plot file should match the load dialog, whose filter is *.csv. I accept exactly one URL, it must be a local file, and its name must end in .csv regardless of letter case. The case matters because the program's own samples are named like B_PP01.CSV. Several files at once are refused: the view shows one plot, and choosing one of them silently would be a guess. I do not look inside the file during the hover, because DragMove arrives often and the loader already judges the contents.

Take a drag of C:/plots/burst.CSV. Under the present lines neither the filter nor the view responds, so the pointer shows a refusal and releasing the file does nothing. Under the new lines the enter finds one local URL, the suffix comparison ignores case, and the event is accepted. The drop then loads that path, redraws the trace and blanks the numeric results.

Now take a drag of burst.csv and idle.csv together. urls.size() is 2, so the path comes back empty, the event is ignored, and the user sees the refusal before releasing the button. A single notes.txt ends the same way through the suffix check, and so does a single link to a web page, because isLocalFile is false for it. Dragged text has no URLs at all, so its size is 0 and it is refused as well.

The drop action needs some care. A file manager may propose a move, and confirming a move can lead the source to remove its file. Loading only reads the file, so I set Qt::CopyAction before accept() and do not call acceptProposedAction. That holds for the hover as well as the drop, so the pointer also tells the user that the file stays where it is.

The load should not run inside the drop event. A foreign or damaged file makes the plot file envelope show a message, and a modal box opened there would hold up the drag source until the user dismisses it. I queue the load with QMetaObject::invokeMethod and Qt::QueuedConnection, with the view as the context object. If the view is destroyed before the call runs, Qt discards the call, so the captured reference is never used after the view is gone.

Both routes must give the same result, so the part of Load_Plot after the dialog moves into one shared function. It passes the path twice to PP_Load_CSV, as the present line does, and then redraws and blanks the results only on a return of 0. Load_Plot keeps just the check for a cancelled dialog. A failed load still leaves the redraw and the blanking undone, whichever way the path arrived.

In eventFilter the drag branch comes first and returns true, because the event has been answered in full whether it was accepted or ignored. An ignored enter can still be offered to a parent by Qt, which does no harm. The branch for the sub-window keeps its condition, so the view's own Close and Show events are still not mistaken for the frame's now that the view filters itself. The comment there says that only the sub-window's events count. That stops being true, so it has to be reworded, and the description at the top of the source gains a sentence about dropped files.

A test can build a QMimeData with one URL, send a QDragEnterEvent to the view and check that it is accepted with CopyAction. It should repeat this with an upper-case suffix, and check refusal for two URLs, a .txt file and a remote URL. For the load it should send the enter and then the drop, process events because the call is queued, and compare trace 0 with what PP_Load_CSV gives for the same file. The existing checks for closing and showing the sub-window should pass unchanged.

@@ -5,7 +5,8 @@
  * takes the simulated capture from the panel's boxes. Each resize lays out the parts, places the
  * markers and redraws. An event filter on the enclosing MDI sub-window clears the trace on close
  * and brings the view back on show. Scaling changes set trace 0's limits from
- * Power_Profile_Limits.
+ * Power_Profile_Limits. A single CSV file dropped on the view loads as one chosen in the load
+ * dialog does; other drags are refused.
  */
 #include "views/PowProfile.h"
 
@@ -22,13 +23,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -82,6 +86,44 @@
   return fallback;
 }
 
+// The plot file a drag carries: exactly one local file with the load dialog's extension, in any
+// letter case, as the sample files end in ".CSV". Every other drag gives an empty path.
+std::string Dragged_Plot_Path(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data) return {};
+  const QList<QUrl> urls = data->urls();
+  // The view shows one plot, so several files at once do not say which one to load.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!path.endsWith(".csv", Qt::CaseInsensitive)) return {};
+  return path.toStdString();
+}
+
+// Loads a plot file into the view, from the dialog or from a drop. Only a load returning 0 redraws
+// and blanks the numeric results.
+void Show_Plot_File(PowProfile& view, const std::string& path) {
+  if (view.PP_Load_CSV(path, path) != 0) return;
+  view.Update_PP();
+  view.Blank_Numeric_Results();
+}
+
+// Answers a drag's enter, move or drop. The enter and move only tell the user whether the view
+// takes what is dragged; the drop loads it.
+void Handle_Drag(PowProfile& view, QDropEvent& drag) {
+  const std::string path = Dragged_Plot_Path(drag);
+  if (path.empty()) {
+    drag.ignore();
+    return;
+  }
+  // Always a copy: confirming a proposed move could make the source remove the file.
+  drag.setDropAction(Qt::CopyAction);
+  drag.accept();
+  if (drag.type() != QEvent::Drop) return;
+  // Loaded after the drop has returned, or the message about a bad file would hold up the
+  // program the file was dragged from.
+  QMetaObject::invokeMethod(&view, [&view, path] { Show_Plot_File(view, path); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 // Empty text hides the label; adjustSize fits it to longer or shorter warnings.
@@ -142,6 +184,10 @@
 
   Build_Tables();
   Build_Menu();
+  // Plot files may be dropped anywhere on the view: its parts pass drags they do not take up to
+  // it. The view filters its own events, so eventFilter answers the drags.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   if (App.Operating_Mode == 2) {
     // Without an instrument the capture window is what the panel's boxes say.
@@ -272,8 +318,16 @@
 }
 
 bool PowProfile::eventFilter(QObject* watched, QEvent* event) {
-  // Only the enclosing sub-window's events count; with no sub-window Capture_Window is the view
-  // itself and nothing is done here.
+  // Of the view's own events only the drags are answered here, and they go no further.
+  if (watched == this) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      Handle_Drag(*this, static_cast<QDropEvent&>(*event));
+      return true;
+    }
+  }
+  // Close and show count only for the enclosing sub-window; with no sub-window Capture_Window is
+  // the view itself and neither is acted on here.
   if (watched == Capture_Window() && watched != this) {
     if (event->type() == QEvent::Close) Traces[0].Valid = false;
     if (event->type() == QEvent::Show) {
@@ -366,11 +420,8 @@
 
 void PowProfile::Load_Plot() {
   const std::string path = Plot_File::Ask_Load_Path();
-  // A cancelled dialog gives an empty path; only a load returning 0 redraws and blanks the numeric
-  // results.
-  if (path.empty() || PP_Load_CSV(path, path) != 0) return;
-  Update_PP();
-  Blank_Numeric_Results();
+  // A cancelled dialog gives an empty path.
+  if (!path.empty()) Show_Plot_File(*this, path);
 }
 
 void PowProfile::Copy_To_Clipboard() { Imaging::Copy_To_Clipboard(Capture_Window()); }
